The control tests leave a good part of what the forms headers promise unchecked. A regression could slip through in the editing keys on a command button, the index of a control outside any array, menu item settings, shape fill styles, moving single line ends, panel bevels and flood limits, label borders and double clicks, the identification control's drawing and clicks, or the tool bar's groups, separators, keys and docking. Please cover these documented behaviours, including their error numbers, with the controls as they stand. Existing checks must stay as strict as they are.

The headers of the forms library state exact behaviour for many settings and events, down to the error numbers. The tests in this file check much of it, but in several places they stop one step short. The flood bar is the clearest example. Its test measures 50 percent, then checks that -1 and 101 are refused, but the valid limits 0 and 100 are never set. An off-by-one in the width would probably be caught at 50, whereas a bound that wrongly refused 0 or 100 would go unnoticed.

I keep this to tests. The controls already document what they do, so each new expectation has to follow from a header comment or from a check that already passes. Where a header is vague, I assert less. For a bordered label, the header promises a dark line just inside the bounds, so I check that the edge pixel is no longer white and do not pin a particular shade.

For the flood bar, the existing numbers give me the arithmetic. The panel is 102 pixels wide with a 1-pixel bevel, and at 50 percent x 50 is red while x 51 is white. That leaves 100 pixels for the bar, from x 1 to x 100. At 0 percent x 1 must therefore be white, and at 100 percent x 100 must be red. I also set flood type 2, which the header says is kept but draws no bar, so x 10 must be white again. Afterwards I restore left to right and 50 percent, because the loop that follows expects a refused value to leave 50 in place.

The line test gets similar treatment. The diagonal runs from (150, 150) to (1500, 750) twips, which is (10, 10) to (100, 50) in pixels. Setting X1 to 300 and Y1 to 450 has to move the start to (20, 30) and leave the end at (100, 50). Setting Y2 to 600 then moves the end to (100, 40) without touching the start. I do this after the screenshot is saved, so neither the pixel checks above it nor the saved picture are affected.

For control arrays, the element at index 4 already reports its name and index through the extender. The opposite case is missing there: the header says that a control outside any array raises 343 when asked for its index. A label declared on the stack with the same parent is enough to test this. It is destroyed before the parent, so ownership stays simple, and it is never added to the array, so the counts and indexes checked elsewhere in the test do not move.

The command button header says that KeyPress reports 13 for Enter, 27 for Escape and 8 for backspace. Enter and Escape also press a window's default and cancel buttons, so the new test uses a window that has neither. The keys then stay with the focused button. In the same test I send a move with the right button held and Shift down at (5, 6), which should arrive as button 2, shift 1 and 75, 90 twips. The button argument means the buttons held during the move, and a mistake there is easy to make because Qt gives the changed button and the held buttons separately.

Menu items need two things. First, a separator made by AddSeparator should not appear among an item's Items, whereas an item captioned "-" is still an item. The submenu should therefore hold four items once Alpha, Beta, the line and Gamma are in it. Second, Enabled and Visible should be reflected by the item's action, and Shortcut should read back as written and be clearable with an empty string. I restore Enabled and Visible before moving on, since the top menu, which holds this submenu, is opened just below. I leave the Closed signal out, because the header does not say whether it is raised at once or later.

Shapes have eight fill styles, 0 to 7, and FillSolid is defined as style 0. A loop reads every style back and checks that FillSolid agrees with it, and -1 and 8 must raise 380 and keep 7. For drawing, I look at one pixel in the middle of a rectangle on a white board. With a transparent fill it is white. Once the back is opaque and 0x0000FFFF it is yellow, and a solid green fill then covers the yellow. I do not sample the hatched styles, because which pixels a pattern lands on is not documented.

The panel's outer bevel is raised by default, and its top-left corner draws white. I check that same corner for the other two settings. With no bevel it must be the back colour, which for 0x00A8B090 is red 0x90, green 0xB0, blue 0xA8. With an inset bevel it must be neither white nor the back colour. This would catch an inset drawn as a raised edge without fixing the exact dark tone.

A label's clicks have rules of their own. Click comes on a left release inside the label, and the second press of a double click raises DblClick, with no further Click on its release. I record the events in order, so a click, a double click and the final release must give exactly "click" and "dblclick". A right click must give nothing, and neither must a left press inside followed by a release at x 200 on a label 80 pixels wide. I build those last two events by hand so that QTest is not left believing a button is still held.

The identification control follows the same click order, so I check it with two signal spies. Its drawing deserves its own checks. With back style 1 the point (40, 10) shows the control's green, and with 0 it shows the white window behind. Without a picture the caption rectangle covers the whole control, so it contains that point. With a picture the caption moves to the bottom edge, the point leaves the caption rectangle, and a picture function that fills its area with red must turn the pixel red. That function paints through QPainter, so its header is needed among the includes.

The tool bar has the most behaviour left to cover, so it gets two tests. The first clicks a push button and compares the MouseDown position with the button's place on the bar, because the coordinates are measured from the bar's corner and not from the button's. It then checks that pressing one group button releases its neighbour, while a group button beyond a separator stays pressed. Clicks on a separator or on a disabled button must not raise ButtonClick, and a hidden button must leave its place to the next one.

The second tool bar test is about addressing and docking. A duplicate key raises 457, an unknown key 5, and the 1-based indexes 0 and 3 raise 9 on a bar with two buttons. Docking left as 3 makes the bar as high as its container, and -1 and 5 raise 380 while 3 is kept. Setting the bar's font must hand the very same font object to its buttons, so I compare the pointers and not merely the font's settings.

I considered one table-driven test over every control, but the controls have little in common beyond raising 380, and a failure would say less about its cause. Keeping each case beside the tests of the same control also lets it reuse their geometry and colours. The part most sensitive to the platform is the tool bar's layout, so those checks compare positions with each other or with the container and assume no caption width.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstddef>
@@ -288,6 +289,34 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST(CommandButton, ReportsEditingKeysAndTheButtonHeldDuringAMove) {
+  QWidget window;
+  auto* b = new forms::CommandButton(&window);
+  b->setGeometry(10, 10, 60, 30);
+  QSignalSpy keys(b, &forms::CommandButton::KeyPress);
+  QSignalSpy moves(b, &forms::CommandButton::MouseMove);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  b->setFocus();
+  // The window has no default and no cancel button, so Return and Escape stay with the focused
+  // button.
+  QTest::keyClick(b, Qt::Key_Return);
+  QTest::keyClick(b, Qt::Key_Escape);
+  QTest::keyClick(b, Qt::Key_Backspace);
+  ASSERT_EQ(keys.count(), 3);
+  EXPECT_EQ(keys[0][0].value<int16_t>(), 13);
+  EXPECT_EQ(keys[1][0].value<int16_t>(), 27);
+  EXPECT_EQ(keys[2][0].value<int16_t>(), 8);
+  QMouseEvent held(QEvent::MouseMove, QPointF(5, 6), b->mapToGlobal(QPointF(5, 6)), Qt::NoButton, Qt::RightButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(b, &held);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves[0][0].value<int16_t>(), 2);
+  EXPECT_EQ(moves[0][1].value<int16_t>(), 1);
+  EXPECT_EQ(moves[0][2].toFloat(), 75.0f);  // twips
+  EXPECT_EQ(moves[0][3].toFloat(), 90.0f);
+}
+
 TEST(Command3D, ThePictureStandsAboveTheCaptionFadedWhenDisabled) {
   QWidget window;
   window.resize(140, 50);
@@ -443,6 +472,9 @@
   forms::Extender e(labels(4));
   EXPECT_EQ(e.Name(), "labelSeat");
   EXPECT_EQ(e.Index(), 4);
+  // A label outside any array has no index to give.
+  forms::Label loose(&parent);
+  EXPECT_EQ(ErrorOf([&] { (void)forms::Extender(loose).Index(); }), 343);
 
   // Each missing index, inside the int16_t range or beyond it, raises 340 with the index in the
   // description.
@@ -577,6 +609,21 @@
   b->Checked(false);
   // Clearing the check also drops the checkable state.
   EXPECT_FALSE(b->Action()->isCheckable());
+  // Alpha, Beta, the "-" item and Gamma: the line made by AddSeparator is no item.
+  EXPECT_EQ(sub->Items().size(), 4u);
+  // The action shows the item's settings.
+  b->Enabled(false);
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(b->Action()->isEnabled());
+  b->Enabled(true);
+  b->Visible(false);
+  EXPECT_FALSE(b->Visible());
+  EXPECT_FALSE(b->Action()->isVisible());
+  b->Visible(true);
+  b->Shortcut("Ctrl+F4");
+  EXPECT_EQ(b->Shortcut(), "Ctrl+F4");
+  b->Shortcut("");
+  EXPECT_EQ(b->Shortcut(), "");
 
   owner.show();
   // PopupMenu opens the item's menu at the point as the active popup.
@@ -622,6 +669,35 @@
   EXPECT_EQ(img.pixelColor(25, 17), QColor(0, 128, 0));
   EXPECT_NE(img.pixelColor(75, 17), QColor(0, 128, 0));
   forms::testing::SaveScreenshot(board, "forms_shapes");
+}
+
+TEST(Shape, FillStylesZeroToSevenAndTheBackUnderTheFill) {
+  QWidget board;
+  board.resize(60, 40);
+  board.setAutoFillBackground(true);
+  board.setPalette(QPalette(Qt::white));
+  auto* s = new forms::Shape(&board);
+  s->setGeometry(2, 2, 46, 30);
+  for (int16_t style = 0; style <= 7; ++style) {
+    s->FillStyle(style);
+    EXPECT_EQ(s->FillStyle(), style);
+    EXPECT_EQ(s->FillSolid(), style == 0) << style;
+  }
+  // Out-of-range styles raise and leave 7.
+  for (int16_t bad : {-1, 8}) EXPECT_EQ(ErrorOf([&] { s->FillStyle(bad); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(s->FillStyle(), 7);
+
+  auto middle = [&] { return board.grab().toImage().pixelColor(25, 17); };
+  s->FillColor(0x00008000u);
+  s->BackColor(0x0000FFFFu);
+  s->FillSolid(false);
+  board.show();
+  // The yellow back is drawn only when opaque, and a solid fill covers it.
+  EXPECT_EQ(middle(), QColor(255, 255, 255));
+  s->BackOpaque(true);
+  EXPECT_EQ(middle(), QColor(255, 255, 0));
+  s->FillSolid(true);
+  EXPECT_EQ(middle(), QColor(0, 128, 0));
 }
 
 TEST(Line, EndPointsInTheContainersScaleDrawnInItsColourAndWidth) {
@@ -660,6 +736,14 @@
   EXPECT_EQ(img.pixelColor(30, 56), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(70, 55), QColor(255, 255, 255));
   forms::testing::SaveScreenshot(board, "forms_lines");
+  // X1, Y1 and Y2 too move their own end only.
+  diagonal->X1(300);
+  diagonal->Y1(450);
+  EXPECT_EQ(diagonal->PixelStart(), QPointF(20, 30));
+  EXPECT_EQ(diagonal->PixelEnd(), QPointF(100, 50));
+  diagonal->Y2(600);
+  EXPECT_EQ(diagonal->PixelStart(), QPointF(20, 30));
+  EXPECT_EQ(diagonal->PixelEnd(), QPointF(100, 40));
 }
 
 TEST(Panel3D, DrawsItsColourAndPassesMouseDownOn) {
@@ -681,6 +765,22 @@
   EXPECT_EQ(img.pixelColor(60, 35), QColor(0x90, 0xB0, 0xA8));
   EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255));  // the raised bevel's light edge
   forms::testing::SaveScreenshot(panel, "forms_panel3d");
+}
+
+TEST(Panel3D, TheOuterBevelIsRaisedInsetOrNone) {
+  forms::Panel3D panel;
+  panel.resize(120, 40);
+  panel.BackColor(0x00A8B090u);
+  const QColor back(0x90, 0xB0, 0xA8);
+  auto corner = [&] { return panel.grab().toImage().pixelColor(0, 0); };
+  EXPECT_EQ(panel.BevelOuter(), forms::Bevel::Raised);
+  EXPECT_EQ(corner(), QColor(255, 255, 255));
+  // Inset, the top left edge is the dark one; without a bevel the back colour reaches the corner.
+  panel.BevelOuter(forms::Bevel::Inset);
+  EXPECT_NE(corner(), QColor(255, 255, 255));
+  EXPECT_NE(corner(), back);
+  panel.BevelOuter(forms::Bevel::None);
+  EXPECT_EQ(corner(), back);
 }
 
 TEST(Panel3D, MouseMoveOverThePanelItselfOnly) {
@@ -730,6 +830,17 @@
   EXPECT_EQ(half.pixelColor(1, 10), QColor(255, 0, 0));
   EXPECT_EQ(half.pixelColor(50, 10), QColor(255, 0, 0));
   EXPECT_EQ(half.pixelColor(51, 10), QColor(255, 255, 255));
+  // Another flood type is kept but draws no bar.
+  panel.FloodType(2);
+  EXPECT_EQ(panel.FloodType(), 2);
+  EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), QColor(255, 255, 255));
+  panel.FloodType(forms::Panel3D::kFloodLeftToRight);
+  // 0 and 100 are valid: no bar at all, and a bar up to the right bevel.
+  panel.FloodPercent(0);
+  EXPECT_EQ(panel.grab().toImage().pixelColor(1, 10), QColor(255, 255, 255));
+  panel.FloodPercent(100);
+  EXPECT_EQ(panel.grab().toImage().pixelColor(100, 10), QColor(255, 0, 0));
+  panel.FloodPercent(50);
   // -1 and 101 raise 380 and keep 50.
   for (int16_t bad : {-1, 101}) {
     EXPECT_EQ(rt::testing::ErrorOf([&] { panel.FloodPercent(bad); }), 380);
@@ -864,6 +975,43 @@
   EXPECT_TRUE(label->isEnabled());
 }
 
+TEST(Label, ClicksOnALeftReleaseInsideAndOnceForADoubleClick) {
+  forms::Label label;
+  label.resize(80, 30);
+  std::vector<std::string> heard;
+  QObject::connect(&label, &forms::Label::Click, [&] { heard.push_back("click"); });
+  QObject::connect(&label, &forms::Label::DblClick, [&] { heard.push_back("dblclick"); });
+  label.show();
+  QTest::mouseClick(&label, Qt::LeftButton);
+  QTest::mouseDClick(&label, Qt::LeftButton);
+  QTest::mouseRelease(&label, Qt::LeftButton);  // ends the double click: no Click
+  EXPECT_EQ(heard, (std::vector<std::string>{"click", "dblclick"}));
+
+  heard.clear();
+  QTest::mouseClick(&label, Qt::RightButton);
+  // Pressed inside but released to the right of the label.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), label.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 10), label.mapToGlobal(QPointF(200, 10)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &release);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(Label, TheBorderIsNoneOrASingleLine) {
+  forms::Label label;
+  label.resize(80, 30);
+  label.BackColor(0x00FFFFFFu);
+  auto edge = [&] { return label.grab().toImage().pixelColor(0, 15); };
+  EXPECT_EQ(label.BorderStyle(), 0);
+  EXPECT_EQ(edge(), QColor(255, 255, 255));
+  label.BorderStyle(1);
+  EXPECT_NE(edge(), QColor(255, 255, 255));
+  for (int16_t bad : {-1, 2}) EXPECT_EQ(ErrorOf([&] { label.BorderStyle(bad); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(label.BorderStyle(), 1);
+}
+
 TEST(Frame3DAndImage, Draw) {
   forms::Frame3D frame;
   frame.resize(120, 60);
@@ -881,6 +1029,95 @@
   // (25, 35) is the centre of the 30 by 30 image placed at (10, 20).
   EXPECT_EQ(frame.grab().toImage().pixelColor(25, 35), QColor(Qt::green));
   forms::testing::SaveScreenshot(frame, "forms_frame3d");
+}
+
+// ---------------------------------------------------------------- identification controls, tool bars
+
+TEST(IdentificationControl, DrawsItsPictureAboveTheCaptionAndReportsClicks) {
+  QWidget back;
+  back.resize(80, 60);
+  back.setAutoFillBackground(true);
+  back.setPalette(QPalette(Qt::white));
+  auto* control = new forms::IdentificationControl(&back);
+  control->setGeometry(0, 0, 80, 60);
+  control->BackColor(0x0000FF00u);
+  back.show();
+  const QPoint high(40, 10);
+  auto drawn = [&] { return back.grab().toImage().pixelColor(high); };
+  EXPECT_EQ(drawn(), QColor(0, 255, 0));
+  control->BackStyle(0);
+  EXPECT_EQ(drawn(), QColor(255, 255, 255));  // the window shows through
+  // The caption has the whole control until a picture takes the part above the bottom line.
+  EXPECT_TRUE(control->CaptionRect().contains(high));
+  control->Picture([](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(Qt::red)); });
+  EXPECT_FALSE(control->CaptionRect().contains(high));
+  EXPECT_EQ(drawn(), QColor(255, 0, 0));
+
+  QSignalSpy clicks(control, &forms::IdentificationControl::Click);
+  QSignalSpy doubles(control, &forms::IdentificationControl::DblClick);
+  QTest::mouseClick(control, Qt::LeftButton);
+  QTest::mouseDClick(control, Qt::LeftButton);
+  QTest::mouseRelease(control, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(ToolBar, GroupsHoldOnePressedButtonAndSeparatorsTakeNoClick) {
+  QWidget host;
+  host.resize(400, 300);
+  auto* bar = new forms::ToolBar(&host);
+  auto& push = bar->AddButton("new", "New");
+  auto& gap = bar->AddButton("", "", forms::ButtonStyle::Separator);
+  auto& left = bar->AddButton("left", "Left", forms::ButtonStyle::Group);
+  auto& right = bar->AddButton("right", "Right", forms::ButtonStyle::Group);
+  bar->AddButton("", "", forms::ButtonStyle::Separator);
+  auto& bold = bar->AddButton("bold", "Bold", forms::ButtonStyle::Group);
+  std::vector<std::string> heard;
+  QObject::connect(bar, &forms::ToolBar::ButtonClick, [&](forms::ToolBarButton* b) { heard.push_back(b->Key()); });
+  QSignalSpy downs(bar, &forms::ToolBar::MouseDown);
+  host.show();
+  QTest::mouseClick(&push, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+  EXPECT_FALSE(push.Value());
+  // The press is reported in twips from the bar's corner, not the button's.
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs[0][2].toFloat(), (push.x() + 2) * 15.0f);
+  EXPECT_EQ(downs[0][3].toFloat(), (push.y() + 3) * 15.0f);
+  QTest::mouseClick(&bold, Qt::LeftButton);
+  QTest::mouseClick(&left, Qt::LeftButton);
+  EXPECT_TRUE(left.Value());
+  QTest::mouseClick(&right, Qt::LeftButton);
+  EXPECT_FALSE(left.Value());
+  EXPECT_TRUE(right.Value());
+  EXPECT_TRUE(bold.Value());  // another group, past the separator
+  left.Enabled(false);
+  QTest::mouseClick(&left, Qt::LeftButton);
+  QTest::mouseClick(&gap, Qt::LeftButton);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new", "bold", "left", "right"}));
+  // A hidden button leaves its place to the next one.
+  const QPoint place = left.pos();
+  left.Visible(false);
+  EXPECT_EQ(right.pos(), place);
+}
+
+TEST(ToolBar, ButtonsByKeyAndIndexDockingAndTheSharedFont) {
+  QWidget host;
+  host.resize(400, 300);
+  auto* bar = new forms::ToolBar(&host);
+  bar->AddButton("one", "One");
+  bar->AddButton("two", "Two");
+  EXPECT_EQ(ErrorOf([&] { bar->AddButton("one"); }), rt::err::DuplicateKey);
+  EXPECT_EQ(bar->ButtonCount(), 2);
+  EXPECT_EQ(bar->Buttons(int16_t{1}).Key(), "one");
+  EXPECT_EQ(ErrorOf([&] { bar->Buttons("three"); }), 5);
+  for (int16_t outside : {0, 3}) EXPECT_EQ(ErrorOf([&] { bar->Buttons(outside); }), 9);
+  // 3 docks the bar along the left edge; numbers outside 0 to 4 raise and keep it there.
+  bar->Align(3);
+  EXPECT_EQ(bar->height(), host.height());
+  for (int16_t bad : {-1, 5}) EXPECT_EQ(ErrorOf([&] { bar->Align(bad); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(bar->Align(), 3);
+  auto font = forms::StdFont::Create("Arial", 10);
+  bar->Font(font);
+  EXPECT_EQ(bar->Buttons("two").Font(), font);
 }
 
 // ---------------------------------------------------------------- made whole, then shown
